The walker tests leave its settings at their default values, apart from the camera target that the fixture assigns. A walker that ignored its speed, gravity, turn rate, camera placement or wall margin and used fixed numbers instead would still pass. The camera's place behind the player is also checked only for a view that has not turned, and nothing checks a walker without a camera target. Please make the tests cover these settings at other values, the camera after a quarter turn, and a camera that is no longer assigned. Existing checks must stay as strict as they are.

The weakness here is in what the tests can tell apart. The walking test compares the distance travelled with `c.direction.x * 3.f` and `c.direction.z * 3.f`, and no case sets `speed`. The number 3 is the default of `SimpleWalker::speed`, so a walker with 3 written into its `update()` satisfies these checks just as well as one that reads the field.

The camera test has the same problem in a less obvious form. It builds its expected position from `walker->cameraHeight` and `walker->cameraDistance`, which looks independent of the defaults. As the test never changes those fields, the expression always comes to 1.5 up and 4 back, and hard-coded numbers in the walker would match it. The test also says itself that the yaw is still 0, so a camera that always sat on the -z side of the player would pass.

What I want is for each public setting to be tried at a value other than its default, with the expected result computed from that value. I extend the existing tests where they already measure the right thing, and add a test only where none does. A separate test per field would repeat the same arrangement of placing, walking and measuring many times over.

For walking, `Case` gains `speed` and `turnSpeed` with default member initializers of 3 and 2. The five present rows then stay as they are and still mean the same. The loop assigns both fields on every pass, so a changed value cannot leak into a later row, and the two distance checks multiply by `c.speed` instead of the literal.

Take the new row with a speed of 1.5. One second is 50 frames of 0.02 s, so the player should move 1.5 m along z. A walker that ignored the field would move about 3 m, which is far outside the tolerance of 0.2. The present lines contain no case that could show this difference. The row with a speed of 6 checks the other direction, and 6 m of travel remains well inside the floor, which reaches 20 m from the centre.

The turn case uses a mouse delta of 45 with a `turnSpeed` of 1, which should give a yaw of 45 degrees. Walking forward then leads along the diagonal between +x and +z, about 2.12 m on each axis. A fixed factor of 2 would give a yaw of 90 degrees, and both the yaw check and the z check would fail. I keep the resulting yaw well below 180 degrees, because I do not want the test to depend on how the walker wraps its angle.

Both the walking loop and the camera cases need the player back at its starting place with no yaw left over. The walking loop does this inline today, by setting position and rotation and calling `start()`. I move those three calls into a fixture method, together with the explanation of why `start()` is needed, so the two tests cannot drift apart.

Gravity needs more care than speed. The obvious test is to drop the player and compare the height after one second with a formula, but that relies on the speed at which the fall begins. A walker probably keeps a small downward push while it is grounded, and that push could carry over into the first airborne frame. I would rather not fix such a detail in a test about gravity.

Comparing two consecutive half seconds of one fall avoids this. Any starting speed adds the same distance to both halves and cancels out when I subtract them. What remains is gravity times 0.5 s times 0.5 s. With a gravity of 5 the second half should be 1.25 m longer than the first, whereas the default of 9.81 would make it about 2.45 m longer. The tolerance of 0.05 separates the two clearly.

The starting height of 10 m leaves enough room for this. At a gravity of 5 the player falls roughly 2.6 m in that time, so it cannot reach the floor and spoil the second measurement. A final check that the controller is not grounded states this assumption openly. I avoid a gravity of 0 or close to it, because `CharacterMover` ignores moves shorter than 0.001 m, and a very slow fall would then test that threshold instead of the walker.

The camera test becomes a short table. The first row keeps the present situation, including the half second of walking and the check that the camera looks at the head. The second row turns the view by a quarter, so behind becomes -x. The third sets a distance of 6, a height of 2.5 and a head height of 0.4. For a player origin at y = 0.95, the expected camera height there is 3.85, with the camera 6 m behind. A walker with fixed defaults would put it at 3.05 and 4 m behind, so the y and z checks would both fail. The tolerance of 1e-3 on each coordinate is unchanged.

For the wall, the present checks accept any position on the player's side of it that is nearer than the free distance and more than 1 m from the head. That says nothing about `wallMargin`. Raising the margin to 0.6 must bring the camera closer to the head than before. I check only that order and no exact distance, because the margin might be measured along the line of sight or straight out from the wall, and the setting's description does not decide between them.

The same scene also allows the opposite check. With `cameraDistance` set to 1, the camera belongs at z = -1, while the near face of the wall is at z = -2. Nothing stands between camera and head, so the camera should be at its ordinary place although a wall is close behind it. This would catch a walker that pulls the camera in whenever a wall is nearby. It needs the same position check as the camera table, which is why that check goes into the fixture too.

Finally, `cameraTarget` is documented as optional, and without one the camera is to be left alone. The fixture always assigns it, so the new test clears the reference, walks for half a second, and expects the camera's position and forward direction to equal the earlier ones exactly. It also requires the player to have moved more than 1 m along z, because a walker that stopped working without a camera would otherwise pass. All of this touches only the tests. The expectations follow from the descriptions of the settings and from the existing checks, but the walker's implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The walker: axes move the player relative to the view's yaw, gravity brings it down, and the
-// camera follows behind and above, pulled in front of a wall between them.
+// camera follows behind and above, pulled in front of a wall between them. The walker's settings
+// are also tried at values other than their defaults, so that none of them can go unread.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     // The camera is placed, aimed and pulled in relative to this point, not to the player's
     // origin.
     glm::vec3 head() const { return playerAt() + glm::vec3(0, walker->headHeight, 0); }
+    // Puts the player back at its starting place, facing +z. Starting the walker again makes it
+    // take up the reset rotation. Otherwise the yaw of one case would carry over into the next.
+    void resetPlayer() {
+        walker->transform()->setPosition({0, 0.95f, 0});
+        walker->transform()->setRotation(glm::quat(1, 0, 0, 0));
+        walker->start();
+    }
+    // Checks that the camera is where it belongs with nothing in the way, for a view that looks
+    // along `direction`.
+    void expectFreeCamera(const glm::vec3& direction) const {
+        const glm::vec3 expected =
+            head() + glm::vec3(0, walker->cameraHeight, 0) - direction * walker->cameraDistance;
+        const glm::vec3 at = camera->transform()->position();
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, expected.y, 1e-3f);
+        EXPECT_NEAR(at.z, expected.z, 1e-3f);
+    }
 
     World world;
     GameObject* camera = nullptr;
@@ -57,6 +75,8 @@
         const char* name;
         float horizontal, vertical, mouseX;
         glm::vec3 direction;
+        float speed = 3.f;
+        float turnSpeed = 2.f;
     };
     // For the quarter turn, the mouse delta of 45 has to become a yaw of 90 degrees, which takes a
     // turnSpeed of 2. On the diagonal, 3 m of travel is about 2.12 m along each axis; without the
@@ -67,14 +87,15 @@
         {"back", 0, -1, 0, {0, 0, -1}},
         {"forward after a right quarter turn", 0, 1, 45, {1, 0, 0}},
         {"diagonal is not faster", 1, 1, 0, glm::normalize(glm::vec3(1, 0, 1))},
+        {"forward at half the speed", 0, 1, 0, {0, 0, 1}, 1.5f},
+        {"strafe at twice the speed", 1, 0, 0, {1, 0, 0}, 6.f},
+        {"forward after a turn at half the rate", 0, 1, 45, glm::normalize(glm::vec3(1, 0, 1)), 3.f, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        walker->transform()->setPosition({0, 0.95f, 0});
-        walker->transform()->setRotation(glm::quat(1, 0, 0, 0));
-        // Starting the walker again makes it take up the reset rotation. Otherwise the yaw from
-        // the quarter turn would carry over into the diagonal case.
-        walker->start();
+        walker->speed = c.speed;
+        walker->turnSpeed = c.turnSpeed;
+        resetPlayer();
         Input& input = world.service<Input>();
         if (c.mouseX != 0) input.addAxisDelta("Mouse X2", c.mouseX);
         world.tick(kDt);
@@ -89,8 +110,8 @@
         input.setAxis("Vertical", 0);
         world.tick(kDt);
         const glm::vec3 moved = playerAt() - before;
-        EXPECT_NEAR(moved.x, c.direction.x * 3.f, 0.2f);
-        EXPECT_NEAR(moved.z, c.direction.z * 3.f, 0.2f);
+        EXPECT_NEAR(moved.x, c.direction.x * c.speed, 0.2f);
+        EXPECT_NEAR(moved.z, c.direction.z * c.speed, 0.2f);
         EXPECT_NEAR(moved.y, 0.f, 0.05f);
     }
 }
@@ -106,20 +127,51 @@
     EXPECT_TRUE(walker->gameObject()->getComponent<CharacterController>()->isGrounded());
 }
 
+TEST_F(SimpleWalkerTest, FallGathersSpeedAtTheSetGravity) {
+    walker->gravity = 5.f;
+    walker->transform()->setPosition({0, 10.f, 0});
+    world.tick(kDt);
+    // Of two half seconds in a row, the second falls farther by gravity * 0.5 s * 0.5 s, whatever
+    // speed the fall began with. That is 1.25 m here and would be about 2.45 m at the default.
+    const float top = playerAt().y;
+    world.runFrames(25, kDt);
+    const float middle = playerAt().y;
+    world.runFrames(25, kDt);
+    const float bottom = playerAt().y;
+    EXPECT_NEAR((middle - bottom) - (top - middle), walker->gravity * 0.25f, 0.05f);
+    EXPECT_FALSE(walker->gameObject()->getComponent<CharacterController>()->isGrounded());
+}
+
 TEST_F(SimpleWalkerTest, CameraFollowsBehindAndAboveLookingAtThePlayer) {
+    struct Case {
+        const char* name;
+        float mouseX;
+        glm::vec3 direction;
+        float distance, height, headHeight;
+    };
+    // 'Behind' is the -z direction while the yaw is 0, and -x after the quarter turn.
+    const Case cases[] = {
+        {"default placement", 0, {0, 0, 1}, 4.f, 1.5f, 0.6f},
+        {"after a right quarter turn", 45, {1, 0, 0}, 4.f, 1.5f, 0.6f},
+        {"farther, higher and with a lower head", 0, {0, 0, 1}, 6.f, 2.5f, 0.4f},
+    };
     Input& input = world.service<Input>();
-    input.setAxis("Vertical", 1);
-    // The player walks for half a second first, so a camera left at its starting place would fail.
-    // The yaw is still 0, which makes 'behind' the -z direction.
-    world.runFrames(25, kDt);
-    const glm::vec3 expected = head() + glm::vec3(0, walker->cameraHeight, -walker->cameraDistance);
-    const glm::vec3 at = camera->transform()->position();
-    EXPECT_NEAR(at.x, expected.x, 1e-3f);
-    EXPECT_NEAR(at.y, expected.y, 1e-3f);
-    EXPECT_NEAR(at.z, expected.z, 1e-3f);
-    const glm::vec3 toHead = glm::normalize(head() - at);
-    // A dot product above 0.999 means the camera looks within about 2.6 degrees of the head.
-    EXPECT_GT(glm::dot(camera->transform()->forward(), toHead), 0.999f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        walker->cameraDistance = c.distance;
+        walker->cameraHeight = c.height;
+        walker->headHeight = c.headHeight;
+        resetPlayer();
+        if (c.mouseX != 0) input.addAxisDelta("Mouse X2", c.mouseX);
+        input.setAxis("Vertical", 1);
+        // The player walks for half a second first, so a camera left at its starting place would
+        // fail.
+        world.runFrames(25, kDt);
+        expectFreeCamera(c.direction);
+        const glm::vec3 toHead = glm::normalize(head() - camera->transform()->position());
+        // A dot product above 0.999 means the camera looks within about 2.6 degrees of the head.
+        EXPECT_GT(glm::dot(camera->transform()->forward(), toHead), 0.999f);
+    }
 }
 
 TEST_F(SimpleWalkerTest, CameraIsPulledInFrontOfAWallBehindThePlayer) {
@@ -133,6 +185,26 @@
     EXPECT_GT(at.z, -2.f) << "the camera stays on the player's side of the wall";
     EXPECT_LT(glm::length(at - head()), free);
     EXPECT_GT(glm::length(at - head()), 1.f) << "pulled in only as far as the wall";
+    const float pulledIn = glm::length(at - head());
+    walker->wallMargin = 0.6f;
+    world.tick(kDt);
+    EXPECT_LT(glm::length(camera->transform()->position() - head()), pulledIn)
+        << "a wider margin keeps the camera farther from the wall";
+    // Only 1 m behind the head, the camera stands clear of the wall and is not pulled in.
+    walker->cameraDistance = 1.f;
+    world.tick(kDt);
+    expectFreeCamera({0, 0, 1});
+}
+
+TEST_F(SimpleWalkerTest, WithoutACameraTargetTheCameraIsLeftAlone) {
+    walker->cameraTarget = Ref<GameObject>();
+    const glm::vec3 at = camera->transform()->position();
+    const glm::vec3 forward = camera->transform()->forward();
+    world.service<Input>().setAxis("Vertical", 1);
+    world.runFrames(25, kDt);
+    EXPECT_GT(playerAt().z, 1.f) << "the player walks without a camera too";
+    EXPECT_EQ(camera->transform()->position(), at);
+    EXPECT_EQ(camera->transform()->forward(), forward);
 }
 
 TEST_F(SimpleWalkerTest, WithoutAControllerItWarnsOnceAndStays) {
